The content detector's tests leave several edge cases of its contract unchecked. The rule that a cut needs more than twice each of the last three counts is exercised only against the picture three back. Nothing covers pictures around one sampling step or beyond the sample limit, changes that miss the sampled bytes, counts kept after a stop, or frame numbers in a second run without a stamper. Sound and a video type without a subtype are also missing from the refused types. Please cover these cases, so that a regression in them fails a test instead of moving scene cuts.

The table of cut cases claims to check the detector against each of the last three counts, but the entries with a non-zero earlier count all begin with 600 followed by at least two zeros. The 600 is therefore three or four pictures back when the large change arrives. A detector that consulted only the oldest count of its history would give the expected result for every one of those entries, so the table leaves the two nearer counts effectively untested.

I fill that gap with the same numbers in the nearer positions. For `{0, 0, 600, 1200}` the last picture changes 1200 samples and the one before it 600. Since 1200 is not more than twice 600, no cut is expected. With 1201 the same sequence must report picture 4. A detector that looked only three back would see a zero there and wrongly report 4 for the 1200 sequence as well. The pair `{0, 600, 0, 1200}` and `{0, 600, 0, 1201}` does the same for the picture two back.

A related edge is what a cut does to the pictures right after it. The count that caused a cut should enter the history like any other, otherwise a second report could follow too easily. With `{0, 0, 1000, 2000}` only picture 3 is a cut, because 2000 is exactly twice 1000. With 2001 both 3 and 4 are reported. The second sequence matters as much as the first, because it shows that a cut raises the bar without blocking the next picture outright.

The next gap is the sampling itself. The detector's header promises every 397th byte and at most 10000 samples, and the history is a fixed set of counts that I can read through `ChangeHistory()`. The interesting sizes are those where the number of samples steps up. A picture of 397 bytes has only byte 0 to sample, because the second position would be one past its end, while 398 bytes give two samples. A loop with an off-by-one bound either counts a byte outside the picture or misses the last one, and these two sizes tell the cases apart.

The upper limit needs a picture larger than PAL. At 397 × 10000 + 1 bytes, which is 3,970,001, the positions from 0 to 3,970,000 would make 10001 samples, so the last one has to be left out and the count must be 10000. Without the limit the detector would probably write past its stored samples, which is why I want a picture just over the limit and not merely a large one. The PAL size goes into the same table with `kPalSampled`, which ties that constant to a direct count.

I measure these sizes by showing one picture of value 200 to a new detector. A new detector compares with zeros, so every sampled byte differs and the newest count equals the number of samples. The alternative is to infer the sample count from whether a cut is reported, but that mixes in the cut threshold and would not tell 1 from 2 on a tiny picture. A small helper, `ChangedAgainstZeros`, returns the count, and it attaches a `Recorder` as the other cases do because such a picture may well be reported as a cut.

The same helper makes the opposite case cheap. I start with a PAL picture full of 200 and let `Flip` set its sampled bytes back to zero, because 200 XOR 200 is 0. Every byte between the sampled positions then differs from the detector's starting state, yet the count must be 0. This pins the positions as well as their number: a detector that sampled at an offset, or with another step, would count changes here.

The stamped two-run test states that the detector's state outlives a run, but the lines after the first stop check only the reported cuts and the order of the callbacks. I add the counts. The three pictures of value 120 change all 3134 samples, then none, then none, so after `g.Stop()` the history must be `{0, 0, 3134}`. This catches a stop that clears the history, and it also fixes the newest-first order, since the one non-zero count belongs to the oldest of the three pictures.

Frame numbering without a stamper has its own edge in a second run. The header says that frames are then numbered by the pictures of the run, from 0, and the test just above uses the numbers of a stamper. I connect the push source, detector and sink directly. In the first run three black pictures and a bright one give a cut at 3. The second run pushes four bright pictures and then a black one, and the cut must be 4. If the numbering continued from the first run's four pictures, it would be 8.

The four stills in the second run are deliberate. The bright picture that ended the first run leaves a full count in the history, and at least three unchanged pictures must push it out before another full change can exceed twice every remembered count. I read the cuts before each stop, because stopping also reports a final frame, and this test is about numbering detected cuts and not about that last report. The list is cleared between the runs for the same reason.

On the input types, the present checks refuse only two video types, 32-bit RGB and DV. PCM sound should give `E_FAIL` too, and so should a type that names video but no subtype. The second is the more interesting one, because a partial type acts as a wildcard elsewhere in the pipeline, and the detector must not take it for 24-bit RGB.

I leave some neighbouring questions alone. What a picture is compared with after a shorter one is not something the contract settles, so an expectation there would only record an accident. The exact difference at which a byte counts as changed is likewise unstated, so the new pictures keep to values of 0 and 200, which the existing flips already rely on. All the expected results follow from the documented behaviour, so the detector itself should need no change.

@@ -42,6 +42,16 @@
   ASSERT_EQ(d.Transform(s), S_OK);
 }
 
+// How many samples of `picture` a new detector, which compares with zeros,
+// counts as changed.
+std::int32_t ChangedAgainstZeros(std::vector<std::uint8_t> picture) {
+  TSceneDetectContenu d;
+  Recorder r;
+  r.Attach(d);
+  Show(d, picture);
+  return d.ChangeHistory()[0];
+}
+
 // Flips the first `n` sampled bytes between 0 and 200: exactly `n` samples
 // change.
 void Flip(std::vector<std::uint8_t>& picture, std::size_t n) {
@@ -61,6 +71,12 @@
       {"not more than twice the picture three back", {600, 0, 0, 1200}, {}},
       {"more than twice it", {600, 0, 0, 1201}, {4}},
       {"four back no longer counts", {600, 0, 0, 0, 1200}, {5}},
+      {"not more than twice the picture before", {0, 0, 600, 1200}, {}},
+      {"more than twice the picture before", {0, 0, 600, 1201}, {4}},
+      {"not more than twice the picture two back", {0, 600, 0, 1200}, {}},
+      {"more than twice the picture two back", {0, 600, 0, 1201}, {4}},
+      {"a cut counts for the pictures after it", {0, 0, 1000, 2000}, {3}},
+      {"a second cut at once takes more than twice the first", {0, 0, 1000, 2001}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +114,31 @@
   EXPECT_EQ(still.ChangeHistory(), (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
+TEST(SceneDetectContenuTest, SamplesOneByteInEveryStepUpToTheLimit) {
+  constexpr std::size_t kStep = TSceneDetectContenu::kSampleStep;
+  constexpr std::size_t kMax = TSceneDetectContenu::kMaxSamples;
+  struct Case {
+    std::size_t bytes;
+    std::size_t samples;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},
+      {kStep, 1},  // the second sample would lie just past the end
+      {kStep + 1, 2},
+      {kPalPicture, kPalSampled},
+      {kStep * kMax + 1, kMax},  // the last byte would be one sample too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ChangedAgainstZeros(std::vector<std::uint8_t>(c.bytes, 200)), std::int32_t(c.samples));
+  }
+
+  // Every byte differs from zero but the sampled ones.
+  std::vector<std::uint8_t> between(kPalPicture, 200);
+  Flip(between, kPalSampled);
+  EXPECT_EQ(ChangedAgainstZeros(between), 0);
+}
+
 TEST(SceneDetectContenuTest, FirstPictureComparesWithZerosAndStateOutlivesARun) {
   const MediaType rgb = RgbVideoType(MEDIASUBTYPE_RGB24, 720, 576, 400000);
   Graph g;
@@ -132,12 +173,46 @@
   EXPECT_EQ(r.cuts, (std::vector<std::int32_t>{40, 42}));
   EXPECT_EQ(r.order, (std::vector<std::string>{"cut", "cut", "end"}));
 
+  // Stopping keeps the counts, newest first: every sample changed in the
+  // first picture, none in the two after it.
+  EXPECT_EQ(detector->ChangeHistory(), (std::array<std::int32_t, 3>{0, 0, std::int32_t(kPalSampled)}));
+
   // The next run starts from the last picture of the previous one.
   ASSERT_EQ(g.Pause(), S_OK);
   push(7, 120);
   ASSERT_EQ(g.Stop(), S_OK);
   EXPECT_EQ(r.cuts, (std::vector<std::int32_t>{40, 42, 7}));
   EXPECT_EQ(r.ends, 2);
+}
+
+TEST(SceneDetectContenuTest, WithoutAStamperEachRunNumbersItsPicturesFromZero) {
+  const MediaType rgb = RgbVideoType(MEDIASUBTYPE_RGB24, 720, 576, 400000);
+  Recorder r;
+  Graph g;
+  auto source = std::make_shared<media::test::PushSource>(rgb, std::int32_t(kPalPicture));
+  auto detector = std::make_shared<TSceneDetectContenu>();
+  auto sink = std::make_shared<media::test::RecordingSink>();
+  r.Attach(*detector);
+  ASSERT_TRUE(media::test::AddChain(g, source, detector, sink));
+
+  const auto push = [&](int pictures, std::uint8_t value) {
+    for (int k = 0; k < pictures; ++k) {
+      EXPECT_EQ(source->Push([&](MediaSample& s) { std::fill_n(s.GetPointer(), kPalPicture, value); }), S_OK);
+    }
+  };
+  ASSERT_EQ(g.Pause(), S_OK);
+  push(3, 0);
+  push(1, 200);
+  EXPECT_EQ(r.cuts, (std::vector<std::int32_t>{3}));
+  ASSERT_EQ(g.Stop(), S_OK);
+
+  // Four stills push the cut of the first run out of the history.
+  r.cuts.clear();
+  ASSERT_EQ(g.Pause(), S_OK);
+  push(4, 200);
+  push(1, 0);
+  EXPECT_EQ(r.cuts, (std::vector<std::int32_t>{4}));
+  ASSERT_EQ(g.Stop(), S_OK);
 }
 
 TEST(SceneDetectContenuTest, IdentityAndAcceptedTypes) {
@@ -147,6 +222,8 @@
   EXPECT_EQ(d.CheckInputType(RgbVideoType(MEDIASUBTYPE_RGB24, 720, 576, 400000)), S_OK);
   EXPECT_EQ(d.CheckInputType(RgbVideoType(MEDIASUBTYPE_RGB32, 720, 576, 400000)), E_FAIL);
   EXPECT_EQ(d.CheckInputType(DvVideoType(DvSystem::System625_50, std::nullopt)), E_FAIL);
+  EXPECT_EQ(d.CheckInputType(PcmAudioType(48000, 2, 16)), E_FAIL);
+  EXPECT_EQ(d.CheckInputType(MediaType::Major(MEDIATYPE_Video)), E_FAIL);  // names no subtype
 
   // Pictures shorter than the sampling step still compare their first byte;
   // an empty one compares nothing.
